When an SVG has no view box, `SvgSizing::Resize` builds one from the root element's width and height, but it ignores the unit. A drawing sized `1in` by `0.5in` gets a view box of 1 by 0.5 instead of 96 by 48, so the sprite shows only a tiny corner of the picture, hugely enlarged. Sizes in inches, centimetres, millimetres, quarter-millimetres (`Q`), points and picas should count as the pixels they stand for, in upper or lower case and with or without trailing whitespace. Bare numbers, `px` sizes and percentages must behave as they do now.

`Resize` needs a view box so that the drawing stretches to the requested size. If the document has none, it writes one from `oldWidth` and `oldHeight`, starting at `0 0`. Both values come from `Length`, which rejects an empty text or one with a percent sign and passes the rest to `strtof` with a null end pointer. `strtof` stops at the first character that is not part of a number, and because nobody asks where it stopped, the unit is dropped without a trace.

That is right for `240px`, because a pixel is one user unit, and wrong for every other absolute unit. Without a view box, the shapes inside the document are in user units, which are CSS pixels, and SVG fixes an inch at 96 of them. The generated view box therefore has to be in pixels too. With a physical unit it comes out too small by the unit's factor, except for `Q`, which is slightly smaller than a pixel and gives a view box that is slightly too large.

Take a root element with `width="1in" height="0.5in"`, resized to 40 by 20. At present `Length` returns 1 and 0.5, so the view box is `0 0 1 0.5`. The drawing really covers 96 by 48 user units, so the sprite shows about one ninety-sixth of it in each direction, blown up to fill the area. With the conversion, `Length` returns 96 and 48 and the view box becomes `0 0 96 48`, which is the whole picture. Likewise `10mm` counts as 10 today and should count as roughly 37.795.

The conversion belongs in `Length`, because that is the last point where the text and its unit are still together. Converting in `Resize` would mean passing the unit along beside the number for both width and height. `strtof` already reports where the number ends, so I only have to pass it a pointer and look up what follows. A small table of unit names and pixel factors, all derived from the 96 pixels of an inch, is easier to check than a chain of comparisons, and each entry can be read against the definition: 2.54 cm, 25.4 mm, 101.6 Q, 72 pt or 6 pc to the inch.

I keep the factors as `double` and convert the product back to `float` at the end. A number such as 25.4 has no exact `float` form, and a `float` factor would add a second rounding that could show up in the view box as stray decimals. With a `double` factor, `25.4mm` and `2.54cm` both round to exactly 96. For a bare number or `px` the factor is 1.0, so the value comes back bit for bit as `strtof` produced it.

Letter case needs a decision. CSS units are case-insensitive, and `Q` is normally written as a capital, so I lower the suffix before comparing and store the names in lower case. I also trim whitespace at the end of the suffix, since a stray space after the unit in a quoted attribute value should not turn inches back into pixels. A space between number and unit is not a valid length, so `10 mm` keeps its present reading of 10.

Units outside the table, such as `em`, depend on a font size that this text-level code does not know. I leave them as they are, with the number taken as pixels, because rejecting them would make `Resize` return some documents unchanged that it resizes today. That would be a separate decision. Percentages still leave through the early return, and `auto` still parses as 0, which multiplied by 1.0 stays 0 and counts as no length.

A document that brings its own view box is not affected: its `viewBox` is written back as found, and the old lengths only matter inside the `!viewBox` branch. `SpriteCache.cpp` passes the document text and a pixel size to `Resize`, and neither that call nor the signature has to change. The only difference it can notice is the corrected view box for documents with physical sizes and no view box.

Tests should pin down one document per unit, with sizes that land on whole pixels: `1in`, `2.54cm`, `25.4mm`, `72pt` and `6pc` should each give 96 in the view box. An uppercase `1IN` and a value with a trailing space cover the suffix handling, and mixing units between width and height shows that each is converted separately. Cases with plain numbers, `px` and a percentage should keep their present results, and a document with `width="1in"` plus its own view box should keep that view box.

@@ -2,17 +2,36 @@
  * Edits an SVG document's opening tag as plain text, with no XML parser. The size, view box and
  * aspect attributes are cut out of a copy of the tag, new ones are added at its end, and the tag
  * goes back between the untouched text around it. When no new tag can be made, the document comes
- * back as it was.
+ * back as it was. A view box made from the old size is in pixels, so a size given in inches,
+ * centimetres, points or the like is converted first.
  */
 #include "engine/backends/sdl/SvgSizing.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// An absolute length unit, its name in lower case, and how many pixels one of it spans.
+struct Unit {
+  std::string_view name;
+  double pixels;
+};
+
+// SVG fixes the inch at 96 pixels, and the other units are fractions of an inch.
+constexpr double kPixelsPerInch = 96.0;
+constexpr Unit kUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"q", kPixelsPerInch / 101.6},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
 
 // Removes the attribute `name="..."` (or '...') from a tag and gives back its value. Only a
 // whole name counts: "width" never takes "stroke-width".
@@ -35,12 +54,27 @@
   return std::nullopt;
 }
 
-// "240", "240px" or "240.5" as a number; nothing for a percentage or an empty text.
+// The pixels in one of the unit that follows a number, in upper or lower case. No unit and "px"
+// give 1, and so does a unit that is not in kUnits.
+double PixelsPerUnit(std::string_view suffix) {
+  while (!suffix.empty() && std::isspace(static_cast<unsigned char>(suffix.back())))
+    suffix.remove_suffix(1);
+  std::string name;
+  for (char c : suffix) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return unit.pixels;
+  }
+  return 1.0;
+}
+
+// "240", "240px" or "2.5in" as a number of pixels; nothing for a percentage or an empty text.
 std::optional<float> Length(const std::optional<std::string>& text) {
   if (!text || text->empty() || text->find('%') != std::string::npos) return std::nullopt;
-  // strtof stops at the first character that is no part of a number: "240px" gives 240, and "auto"
-  // gives 0, which counts as no length.
-  float value = std::strtof(text->c_str(), nullptr);
+  // strtof stops at the first character that is no part of a number: "240px" gives 240 and leaves
+  // "px" as the suffix, and "auto" gives 0, which counts as no length.
+  char* suffix = nullptr;
+  float number = std::strtof(text->c_str(), &suffix);
+  float value = static_cast<float>(number * PixelsPerUnit(suffix));
   return value > 0 ? std::optional<float>(value) : std::nullopt;
 }
 
@@ -69,6 +103,7 @@
   TakeAttribute(tag, "preserveAspectRatio");
   if (!viewBox) {
     if (!oldWidth || !oldHeight) return svg;
+    // Without a view box the shapes are in pixels, whatever unit the size was given in.
     viewBox = "0 0 " + Number(*oldWidth) + " " + Number(*oldHeight);
   }
   std::string sized = "<svg" + tag + " width=\"" + std::to_string(width) + "\" height=\"" +
